`FindChild` can only follow the first of several children that share a name. If a parent has two children called "Slot" and only the second has an "Icon", no path reaches that icon, and callers have to walk the children by hand.

A path step should be able to say which child it means. "Slot[1]" is the second "Slot", counting from 0, "Slot[-1]" is the last one, and "[2]" is the third child whatever its name. A child whose name is literally the whole step must still win, and paths without an index must give what they give today.

`FindChild` takes a path apart at each slash and, for every step, loops over the children of the current object until one has exactly that name. It keeps that child, breaks out of the loop and goes on below it. The comment above the function admits the consequence: "a/b" fails if just the second "a" has a "b". So the limit is known and documented, but a caller has no way around it within the path itself.

This matters because children of one name are easy to get. `CreateChild` takes any name, and neither it nor the lookup asks for names to be unique, so a row of slots or list entries can all be called the same. `Transform::Find` passes its path straight to this function, so component code meets the same limit. Anyone who wants the second entry has to drop the path, loop over `Children()` and count.

Take a parent with two children named "Slot", where the first is empty and the second has a child "Icon". Today "Slot/Icon" picks the first "Slot", finds no "Icon" there and returns `nullptr`. "Slot[1]/Icon" fails one step earlier, because the loop compares the whole text "Slot[1]" with each name and neither child is called that. With an index understood, "Slot[1]" skips one match and takes the second "Slot", and the next step finds "Icon".

The obvious alternative is backtracking: when the first "Slot" has no "Icon", try the next one. I decide against it for two reasons. It changes the answer of plain paths that return `nullptr` now, and a caller may rely on that to learn that something is absent. It also still can't choose between two slots that both have an "Icon". An explicit index answers both cases, and a path that doesn't use one keeps its meaning.

A second function that takes a name and a number is no better. It would need a declaration in the header, and it would handle one level only, while the ambiguity can sit at any level of a path. `Transform::Find` would also need a matching function. Putting the index in the step makes it work at every level and through every caller that already passes a path.

The form is a number in square brackets at the end of the step. Counting starts at 0, as `GetChild` and `GetSiblingIndex` do. I also want negative numbers that count from the end, because a child is appended when it is created or attached, so the newest one of a name is normally the last. "Slot[-1]" reaches it without the caller knowing how many there are. A step that is only "[n]" has no name to compare, so it counts every child, which makes its index the same number that `GetSiblingIndex` returns.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Slot[1]" today, and a path with that text finds it. So the exact comparison runs first over all the children, and only when it finds nothing is the step read as an index. A path that succeeds now therefore takes the same children at every step. The only results that can differ are those that are `nullptr` now and contain a step ending in a bracketed number.

The price of that order is a small ambiguity. If a parent has two children named "Slot" and a third one named "Slot[1]", the step "Slot[1]" means the third. I accept this, because the other order would silently redirect paths that work today. The comment on `FindChild` has to state it, and the comment I put on `GetSiblingIndex` needs the same exception.

The empty step needs care. A path such as "a//b" contains a step with no text, and the present loop looks for a child whose name is empty. In the counting helper an empty name means that any child matches, so the exact lookup must not share that helper, or "a//b" would suddenly go through the first child of "a". I keep the exact lookup as its own small function with the plain equality test. An empty step doesn't end in a bracket, so it is never read as an index either.

Reading the number is strict. `std::from_chars` has to consume everything between the brackets, so "Slot[]", "Slot[x]" and "Slot[1x]" aren't indexed steps, and they give `nullptr` unless a child has that literal name. A number too large for an `int` is refused in the same way. I take the last opening bracket of the step, so "Row[a][1]" asks for the second child named "Row[a]". None of this reports an error, because `FindChild` already answers a missing child with a quiet `nullptr`, and a mistyped index is the same kind of miss.

Counting runs forward from the first child for an index of 0 or more, and backward from the last child for a negative one. For the backward case the number of matches to skip is `-(index + 1)`: -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing. An index past the matches simply runs off the end: with two slots, "Slot[2]" skips both and returns `nullptr`, and so does "Slot[-3]".

The count takes the child list as it stands. Activity isn't considered, which agrees with the exact lookup, since that also tests only the name. A child marked by `Object::Destroy` stays until the end of the frame, so it is still counted until then. Filtering such children out would make "[n]" disagree with `GetSiblingIndex`, which compares pointers over the same list and skips nothing, so I leave them in.

An index depends on sibling order, and `SetAsLastSibling` changes that order by rotating the object to the end. After it, "Slot[0]" can name a different object, while "[-1]" names the one just moved. That is the expected meaning of a position, but someone who calls the function for drawing order may not think of paths, so a short comment there is worthwhile. A caller that needs a lasting reference should keep a `Ref` rather than a path.

A test should build a parent with two "Slot" children, give only the second an "Icon", and check that "Slot/Icon" is still `nullptr` while "Slot[1]/Icon" and "Slot[-1]/Icon" give the same object. It should check "[0]" against the first child, "Slot[2]" and "Slot[-3]" as misses, and the malformed forms "Slot[]" and "Slot[x]". Two more cases guard compatibility: a child literally named "Slot[1]" wins over the indexed reading, and a path with an empty step doesn't match a named child. After `SetAsLastSibling` on the first slot, "Slot[-1]" should give that slot.

@@ -5,6 +5,9 @@
  * set next, and the world is asked to refresh liveness last, when the tree is whole again.
  * Attaching a component or changing the active flag ends in the same refresh, which is skipped
  * while no world is attached.
+ *
+ * Descendants are looked up by a path of names. A step of the path can carry an index, which picks
+ * one of several children that share a name; see FindChild.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,8 +17,63 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A step of a FindChild path that ends in an index: "Name[n]" or "[n]".
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[n]": a child of any name counts
+    int index = 0;          // 0 is the first match; below 0 counts from the end, -1 being the last
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Gives nothing when the step doesn't end in
+// brackets, or when they hold anything but one whole number that fits an int.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// The first child with exactly this name. An empty name matches only a child without a name.
+const SceneObject* FindNamed(const ObjectList& children, std::string_view name) {
+    for (const auto& child : children)
+        if (child->GetName() == name) return child.get();
+    return nullptr;
+}
+
+// Passes over `skip` matches and returns the next one. Here an empty name matches every child.
+template <class Iterator>
+const SceneObject* NthMatch(Iterator it, Iterator end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        if (!name.empty() && (*it)->GetName() != name) continue;
+        if (skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The child that an indexed step picks; null when the step has no index or too few children match.
+const SceneObject* FindIndexed(const ObjectList& children, std::string_view text) {
+    std::optional<IndexedStep> step = ReadIndexedStep(text);
+    if (!step) return nullptr;
+    if (step->index >= 0) return NthMatch(children.begin(), children.end(), step->name, step->index);
+    // -1 skips nothing from the end, -2 skips one. Adding before negating can't overflow.
+    return NthMatch(children.rbegin(), children.rend(), step->name, -(step->index + 1));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -161,19 +219,20 @@
 }
 
 // Takes one name per turn: "a/b" looks for "a" here, then "b" under it. An empty path returns this
-// object. Among children of the same name only the first is followed, so "a/b" fails if just the
-// second "a" has a "b".
+// object. Among children of the same name a plain name follows only the first, so "a/b" fails if
+// just the second "a" has a "b". An index at the end of a step picks another one:
+//   "a[1]/b"   "b" under the second child named "a" (the count starts at 0)
+//   "a[-1]"    the last child named "a"
+//   "[2]"      the third child, whatever its name
+// Inactive children are counted too. A child whose name is the whole step, brackets included, is
+// taken before the step is read as an index.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->m_Children)
-            if (child->GetName() == name) {
-                next = child.get();
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        const SceneObject* next = FindNamed(current->m_Children, step);
+        if (!next) next = FindIndexed(current->m_Children, step);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -181,6 +240,8 @@
     return const_cast<SceneObject*>(current);
 }
 
+// Under a parent this is the n of the path step "[n]": the parent's FindChild("[2]") gives the child
+// whose sibling index is 2, unless some child is literally named "[2]".
 size_t SceneObject::GetSiblingIndex() const {
     // With neither parent nor scene the search runs over its own children, which never include it,
     // so the result is 0.
@@ -190,6 +251,8 @@
     return 0;
 }
 
+// Indices in FindChild paths follow the sibling order, so "Name[0]" can mean another object after
+// this, and under a parent "[-1]" means this one.
 void SceneObject::SetAsLastSibling() {
     auto* siblings = OwnerList();
     if (!siblings) return;
